The start-up globals test lists distinct high-score names, so a wrong starting score, an empty name or a name contained in another goes unnoticed. The description should account for all ten entries, with the score of each named one, before and after release.

Describe builds the high-score line by appending a name when `names.find(name)` does not find it in the text so far. That is a substring search, so an entry whose name is part of one already listed vanishes, and an empty name is always found and never shows. The line also never reads a score, although `HighScore_Clear` is declared to set every entry to "<nobody>" with 0, and that is the start-up default too.

Take a table whose fourth entry has an empty name and score 0 while the other nine are "<nobody>" with 0. The present lines print just "<nobody>", the same as for a correct table. The new lines print "3 x <nobody> 0, 1 x  0, 6 x <nobody> 0", which fails the match. Likewise, a first entry of "<nobody>" with 500 is invisible now, but becomes "1 x <nobody> 500, 9 x <nobody> 0".

I describe each entry as a whole and collapse neighbouring equal entries into one item with a count. Comparing whole entries removes the substring problem, and the counts add up to `HIGHSCORE_COUNT`, so no entry can drop out. Printing ten separate entries would be just as strict, but it would make both expected texts long and hard to read. Replacing the search with a set of names would fix the substring problem, yet it would still not say how many entries carry each name.

A null name stays "none" and gets no score. `HighScore_Free` only promises entries without a name, so the test should not pin down a score there. This also separates a released entry from one actually named "none", which would read "none 0". The label becomes "high scores", since the line is no longer only names. Both expected halves have to follow: "10 x <nobody> 0" before the release and "10 x none" after it. The last run needs care, because the loop must not look past the final index before writing it out.

@@ -46,15 +46,22 @@
                               std::to_string(g_PendingDepthChanges.capacity));
     line("game speed", std::to_string(int(g_GameTimer.Target())) + ", collector thread at " +
                            std::to_string(GC_GetThreadFrameRate()));
-    std::string names;
-    for (int32_t i = 0; i < HIGHSCORE_COUNT; ++i) {
-        // A null name is printed as "none", which is how a released table shows up.
-        const std::string name = HighScore_GetName(i) ? HighScore_GetName(i) : "none";
-        // A name already contained in the text is left out, so a table full of the same name gives
-        // a single word, and one entry that differs would show beside it.
-        if (names.find(name) == std::string::npos) names += (names.empty() ? "" : " ") + name;
+    // A null name is printed as "none", which is how a released table shows up; only an entry with
+    // a name has its score beside it.
+    auto entryText = [](int32_t i) {
+        const char* name = HighScore_GetName(i);
+        return name ? std::string(name) + " " + std::to_string(HighScore_GetValue(i)) : std::string("none");
+    };
+    std::string scores;
+    // Neighbouring equal entries are printed once with their number in front, so every entry is
+    // accounted for and one that differs shows on its own.
+    for (int32_t i = 0, run = 1; i < HIGHSCORE_COUNT; ++i, ++run) {
+        const std::string entry = entryText(i);
+        if (i + 1 < HIGHSCORE_COUNT && entryText(i + 1) == entry) continue;
+        scores += (scores.empty() ? "" : ", ") + std::to_string(run) + " x " + entry;
+        run = 0;
     }
-    line("high-score names", names);
+    line("high scores", scores);
     line("collision pairs", std::to_string(Event_CollisionPairs().capacity()));
     line("sprite names", "room " + std::to_string(Sprite_NameMapRoom()));
     line("cameras", std::to_string(CameraManager::Capacity()) + " slot, active " +
@@ -89,7 +96,7 @@
         "remembered sets: 16 16 16 16 16\n"
         "pending lists: 32 32 32\n"
         "game speed: 0, collector thread at 30\n"
-        "high-score names: <nobody>\n"
+        "high scores: 10 x <nobody> 0\n"
         "collision pairs: 8\n"
         "sprite names: room 128\n"
         "cameras: 1 slot, active none, default -1\n"
@@ -101,7 +108,7 @@
         "remembered sets: 16 16 16 16 16\n"
         "pending lists: 32 32 32\n"
         "game speed: 0, collector thread at 30\n"
-        "high-score names: none\n"
+        "high scores: 10 x none\n"
         "collision pairs: 8\n"
         "sprite names: room 128\n"
         "cameras: 1 slot, active none, default -1\n"
